The masked 512-bit block shuffles and the masked alignr forms get their mask type and lane width as two separate, hand-matched macro arguments. If the two disagree, the form can still build cleanly and then merge or zero the wrong lanes. Such a mismatch should stop the build with a message that names the intrinsic and says what is wrong. Results must not change.

BLOCK_MASK, BLOCK_MASKZ and the masked alignr definitions each take a mask type kt and a lane width w, and nothing ties the two together. kt only types the parameter k, while w reaches TV_MERGE_QUARTER or TV_ZERO_QUARTER, which turn k into lane masks. Both arguments are plain tokens, so a wrong pair is still valid C. The forms opened with TV_NEON512_NEITHER are the most exposed: that macro declares the hidden _neon function from the same parameter list it defines, so there is no independent prototype for a wrong kt to conflict with. A wrong w is not part of any prototype, so no declaration can catch it.

Runtime logging does not suit these functions. They are a handful of vector instructions, and the mistake belongs to the source, not to a call. The useful diagnostic is therefore a build failure. I want a small MASK_LANES_CHECK macro made of _Static_assert declarations, which the shared headers already use for bitcast sizes. Deriving the width from sizeof(kt) would remove one argument, but w is also pasted into the alignr names and set-up macros, so it has to stay there. Checking the pair leaves every signature and expression as it is.

The rule is short. A mask type has sizeof(kt) * 8 bits and a lane has w / 8 bytes, so a matching pair satisfies sizeof(kt) * w == sizeof(type). I split that into two assertions, because too few and too many mask bits are different mistakes and deserve different messages. Two more assertions state the assumptions behind the rule: the vector type is 64 bytes, and w is 8, 16, 32 or 64. The width assertion matters because the lane-mask helpers treat any unknown width as 64.

Take the alignment forms with w 32 and kt __mmask8. Today that builds, and a caller's mask of 0xFF00 is cut to 0, so the merge form returns src unchanged. With the check, 1 * 32 is less than 64 and the build stops with "_mm512_mask_alignr_epi32: mask type has fewer bits than the vector has lanes". Now take BLOCK_MASKZ for shuffle_i32x4 with __mmask16 but width 64. Today mask 0x0001 keeps 64 bits of the result instead of 32. With the check, 2 * 64 exceeds 64 and the message reports more bits than lanes. The existing shuffle_f32x4 pair, __mmask16 with 32, gives exactly 64 and passes.

The message is built by stringizing op or w at each use, so it carries the full public name and not just a line inside a nested macro. The assertions are declarations at the top of each body and generate no code, so the existing result tests should hold as they stand. A test of the diagnostic itself would have to be a compile that is expected to fail, one for each direction of mismatch, matching on the intrinsic's name in the output.

@@ -34,14 +34,31 @@
 BLOCK_SHUFFLE(_mm512_shuffle_i32x4, __m512i)
 BLOCK_SHUFFLE(_mm512_shuffle_i64x2, __m512i)
 
+/* Build-time check of the masked form `name` (a string literal): the mask
+ * type kt holds exactly one bit for each w-bit lane of `type`. The two are
+ * matched by hand where a form is instantiated. Too narrow a mask type
+ * loses the top lanes' bits, and a width that does not belong to it puts
+ * bits on the wrong lanes; no prototype shows the width, nor the mask type
+ * of a hidden form. The check costs no code. */
+#define MASK_LANES_CHECK(name, type, kt, w)                                  \
+  _Static_assert(sizeof(type) == 64, name ": vector type is not 512 bits");  \
+  _Static_assert((w) == 8 || (w) == 16 || (w) == 32 || (w) == 64,            \
+                 name ": lane width is not 8, 16, 32 or 64");                \
+  _Static_assert(sizeof(kt) * (w) >= sizeof(type),                           \
+                 name ": mask type has fewer bits than the vector has lanes"); \
+  _Static_assert(sizeof(kt) * (w) <= sizeof(type),                           \
+                 name ": mask type has more bits than the vector has lanes")
+
 /* Masked block shuffles: each shuffled quarter selected against src's or
  * zero under the lane masks of `w`-bit lanes. */
 #define BLOCK_MASK(F, op, type, kt, w)                                       \
   F(type, _mm512_mask_##op, (type src, kt k, type a, type b, int imm)) {     \
+    MASK_LANES_CHECK("_mm512_mask_" #op, type, kt, w);                       \
     TV_RETURN_QUARTERSQ(type, q, TV_MERGE_QUARTER(src, k, w, q, BLOCK_Q(a, b, imm, q))); \
   }
 #define BLOCK_MASKZ(op, type, kt, w)                                         \
   TV_NEON512_BOTH(type, _mm512_maskz_##op, (kt k, type a, type b, int imm)) { \
+    MASK_LANES_CHECK("_mm512_maskz_" #op, type, kt, w);                      \
     TV_RETURN_QUARTERSQ(type, q, TV_ZERO_QUARTER(k, w, q, BLOCK_Q(a, b, imm, q))); \
   }
 BLOCK_MASK(TV_NEON512_NEITHER, shuffle_f32x4, __m512, __mmask16, 32)
@@ -125,10 +142,12 @@
     TV_RETURN_QUARTERSQ(__m512i, q, ALIGN##w##_Q(q));                        \
   }                                                                          \
   TV_NEON512_NEITHER(__m512i, _mm512_mask_alignr_epi##w, (__m512i src, kt k, __m512i a, __m512i b, int imm)) { \
+    MASK_LANES_CHECK("_mm512_mask_alignr_epi" #w, __m512i, kt, w);           \
     ALIGN##w##_SETUP                                                         \
     TV_RETURN_QUARTERSQ(__m512i, q, TV_MERGE_QUARTER(src, k, w, q, ALIGN##w##_Q(q))); \
   }                                                                          \
   TV_NEON512_NEITHER(__m512i, _mm512_maskz_alignr_epi##w, (kt k, __m512i a, __m512i b, int imm)) { \
+    MASK_LANES_CHECK("_mm512_maskz_alignr_epi" #w, __m512i, kt, w);          \
     ALIGN##w##_SETUP                                                         \
     TV_RETURN_QUARTERSQ(__m512i, q, TV_ZERO_QUARTER(k, w, q, ALIGN##w##_Q(q))); \
   }
